Sending a message builds a complete second copy of it, just to put the four-byte length in front. For a large message that doubles the memory held until the send is over and costs a pass over every byte before the first one leaves. Sending should work from the caller's bytes directly, with the length and the message still offered to the system together. The rules for waiting, retrying and giving up are also spelled out separately for sending and receiving, and should exist once. The bytes on the wire, the statuses and the time limits must stay as they are.

Send currently creates a std::string named frame, reserves kLengthBytes plus message.size() bytes, pushes the four length bytes and appends the whole message. The loop then writes from frame.data() + done until everything is out. The caller's message is a string_view over memory that stays alive for the whole call, so the second copy holds nothing new except the four bytes at the front.

The cause is the choice of send, which takes one contiguous buffer. As long as the prefix and the body have to be contiguous, someone has to join them. sendmsg removes that condition, because it takes an array of iovec entries and transmits them in order as one stream of bytes. The prefix can then live in a small array on the stack, and the second entry can point straight at message.data().

The obvious cheaper alternative is two send loops, one for the prefix and one for the body. That also avoids the copy, but it costs at least one more system call per message and can wake the peer for four bytes it cannot use alone. The present code offers the prefix and the body in a single call, and I want to keep that property. Writing the prefix into the caller's storage is not an option either, since a string_view gives neither the right to modify the bytes nor any room before them.

The price of sendmsg is the bookkeeping for partial transfers. Today a single counter, done, is enough. With two pieces, one call can finish the first and stop in the middle of the second, or even stop inside the prefix. After each call I therefore move iov_base forward and shrink iov_len, walking across the pieces until the transferred count is used up. Pieces of length zero are dropped at the top of the loop, and the transfer is complete when no piece is left.

Take a message of 300 bytes. The present code builds a 304-byte frame starting with 0x2C 0x01 0x00 0x00. If the first call accepts 100 bytes, done becomes 100 and the next call offers the remaining 204 bytes of the frame. With pieces, the lengths start at 4 and 300. After the same 100 bytes the first is 0, and the second has advanced by 96 and has 204 left, so the next call offers exactly the same bytes. If a call accepts only 3 bytes, one prefix byte and all 300 message bytes remain, which is also what the frame would have left.

An empty message deserves its own thought. The present frame is then just the four zero bytes of the length. In the new form the second piece has length zero from the start, so once the prefix has gone it is dropped without another wait. This matters because waiting for a transfer of nothing could report TimedOut for a message that is already complete. The receiving side has the same case: readExactly with a count of zero returns Ok at once, and a body piece of length zero does so too.

Receive has its own loop in the readExactly lambda, and apart from the system call it is nearly the twin of the one in Send. Both wait with WaitFor, return TimedOut when that fails, retry on EINTR, EAGAIN and EWOULDBLOCK, and treat any other error as Closed. If I only gave Send a more elaborate loop, the two would drift apart. recvmsg takes the same msghdr as sendmsg, so one function, TransferAll, can serve both, with the poll event telling it the direction. Receive then passes one piece for the length and later one for the body.

The two loops do differ in one place, and that difference has to survive. A result of 0 from recv means the peer has closed the stream, so Receive returns Closed. In Send, a result of 0 matches neither branch and the loop simply goes round again. I keep both meanings by letting zero count as Closed only when receiving. The flags also stay with their direction: MSG_NOSIGNAL belongs to sending only, while MSG_DONTWAIT applies to both.

The time limit keeps its meaning because limited and deadline are still worked out once at the start of Send and of Receive, and are then passed down. Receive hands the same deadline to both of its transfers, so a slow length prefix still uses up time that the body would otherwise have. The plug-in host passes a finite limit here and the helper process passes -1, so both the limited and the unlimited path are in real use.

Around this, a few details have to follow. iovec comes from sys/uio.h, which I include explicitly, and std::min needs algorithm. iov_base is a plain void pointer, so pointing it at the message takes a const_cast; this is sound because sendmsg only reads from the pieces, and a comment should say so. The opening comment describes a joined buffer and the one in WaitFor names send and recv, so both need correcting. The checks for a closed handle, an oversized message and a received size above maxSize are not affected.

A test should use a connected pair of stream sockets. It should send 300 bytes and check the raw bytes at the other end, prefix included. It should also send an empty message and receive it as an empty string with Ok. A message larger than the socket buffer, with a slow reader on the other side, would force partial transfers and prove that the pieces advance correctly. That last case is the most important one, because a mistake there would repeat or skip bytes instead of failing cleanly.

Two failure cases belong beside it. Closing the peer before or during a receive should give Closed, and so should sending to a peer that has gone, with no SIGPIPE raised. A peer that sends only part of a body and then stays silent should give TimedOut once the limit has passed, which pins down the single deadline across both transfers of Receive.

@@ -1,6 +1,6 @@
 /*
- * POSIX side of the framed messages: Send puts the length prefix and the message into one buffer
- * and writes it out, and Receive reads the four-byte length and then the body. Both use
+ * POSIX side of the framed messages: Send gives sendmsg the length prefix and the message as two
+ * pieces where they lie, and Receive reads the four-byte length and then the body. Both use
  * non-blocking calls that wait in poll first. One deadline covers every partial transfer, so
  * timeoutMs bounds the whole message, not each chunk.
  */
@@ -10,8 +10,10 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -41,8 +43,44 @@
     if (ready > 0) return true;  // an error or hang-up shows in the next call
     if (ready == 0) return false;
     // An interrupted wait is retried with the time left worked out again; any other poll failure
-    // returns true, so the send or recv that follows reports it.
+    // returns true, so the sendmsg or recvmsg that follows reports it.
     if (errno != EINTR) return true;
+  }
+}
+
+// Sends (events is POLLOUT) or fills (events is POLLIN) all count pieces in order. The entries of
+// pieces are moved past the bytes that are done.
+TMessageStatus TransferAll(int descriptor, short events, iovec* pieces, size_t count, bool limited,
+                           TClock::time_point deadline) {
+  const bool sending = events == POLLOUT;
+  for (;;) {
+    // Drops finished pieces, and empty ones such as the body of an empty message.
+    while (count > 0 && pieces->iov_len == 0) {
+      ++pieces;
+      --count;
+    }
+    if (count == 0) return TMessageStatus::Ok;
+    if (!WaitFor(descriptor, events, limited, deadline)) return TMessageStatus::TimedOut;
+    msghdr header{};
+    header.msg_iov = pieces;
+    header.msg_iovlen = count;
+    // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; MSG_DONTWAIT keeps a socket that
+    // poll called ready but that is not from blocking, and EAGAIN just loops back to poll.
+    const ssize_t n = sending ? sendmsg(descriptor, &header, MSG_NOSIGNAL | MSG_DONTWAIT)
+                              : recvmsg(descriptor, &header, MSG_DONTWAIT);
+    if (n > 0) {
+      // One call can finish a piece and stop inside the next.
+      size_t moved = static_cast<size_t>(n);
+      for (iovec* piece = pieces; moved > 0; ++piece) {
+        const size_t part = std::min(moved, piece->iov_len);
+        piece->iov_base = static_cast<char*>(piece->iov_base) + part;
+        piece->iov_len -= part;
+        moved -= part;
+      }
+    } else if (n == 0 ? !sending  // the peer has closed the stream
+                      : errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      return TMessageStatus::Closed;
+    }
   }
 }
 
@@ -63,54 +101,30 @@
   if (FHandle < 0 || message.size() > UINT32_MAX) return TMessageStatus::Closed;
   const bool limited = timeoutMs >= 0;
   const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-  std::string frame;
-  frame.reserve(kLengthBytes + message.size());
+  char length[kLengthBytes];
   // Length low byte first: 300 is sent as 0x2C 0x01 0x00 0x00.
   for (size_t i = 0; i < kLengthBytes; ++i)
-    frame.push_back(static_cast<char>((message.size() >> (8 * i)) & 0xFF));
-  frame.append(message);
-  size_t done = 0;
-  while (done < frame.size()) {
-    if (!WaitFor(FHandle, POLLOUT, limited, deadline)) return TMessageStatus::TimedOut;
-    // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; MSG_DONTWAIT keeps a socket that
-    // poll called ready but that has no room from blocking, and EAGAIN just loops back to poll.
-    const ssize_t n =
-        send(FHandle, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return TMessageStatus::Closed;
-    }
-  }
-  return TMessageStatus::Ok;
+    length[i] = static_cast<char>((message.size() >> (8 * i)) & 0xFF);
+  // iovec has no const form; sendmsg only reads from the pieces.
+  iovec pieces[] = {{length, kLengthBytes}, {const_cast<char*>(message.data()), message.size()}};
+  return TransferAll(FHandle, POLLOUT, pieces, 2, limited, deadline);
 }
 
 TMessageStatus TMessageSocket::Receive(std::string& message, size_t maxSize, int timeoutMs) {
   if (FHandle < 0) return TMessageStatus::Closed;
   const bool limited = timeoutMs >= 0;
   const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-  auto readExactly = [&](char* out, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-      if (!WaitFor(FHandle, POLLIN, limited, deadline)) return TMessageStatus::TimedOut;
-      const ssize_t n = recv(FHandle, out + done, count - done, MSG_DONTWAIT);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        return TMessageStatus::Closed;
-      }
-    }
-    return TMessageStatus::Ok;
-  };
   unsigned char length[kLengthBytes];
-  TMessageStatus status = readExactly(reinterpret_cast<char*>(length), kLengthBytes);
+  iovec prefix{length, kLengthBytes};
+  const TMessageStatus status = TransferAll(FHandle, POLLIN, &prefix, 1, limited, deadline);
   if (status != TMessageStatus::Ok) return status;
   size_t size = 0;
   for (size_t i = 0; i < kLengthBytes; ++i) size |= static_cast<size_t>(length[i]) << (8 * i);
   // Checked before allocating, so a bogus length cannot make the string grow to gigabytes.
   if (size > maxSize) return TMessageStatus::Closed;
   message.assign(size, '\0');
-  return readExactly(message.data(), size);
+  iovec body{message.data(), size};
+  return TransferAll(FHandle, POLLIN, &body, 1, limited, deadline);
 }
 
 }  // namespace pelto5
